The counter cases that start just below a carry are used only to check integer outputs. Floats, doubles and the short and long skips also advance the same four counter words, but these starting points are not applied to them, so a carry lost on one of those paths could go unnoticed.

Please check that, from those same starting counters, the integers that follow a run of floats, a run of doubles or a skip of either form continue at the right place in the model's sequence. The integer checks must keep their present starting counters.

CounterCarriesThroughAllItsWords holds a list of seven starting counters chosen so that the low word soon wraps. Some carry only into the second word, some reach the third or fourth, and the last one, all ones, wraps the whole counter. For each of them the test takes 700 model outputs and splits them into two integer requests. The list is written inside the loop header, so no other test can use it.

That leaves a gap, because integer output is only one of the ways to move the counter. Floats and doubles go through their own functions in the registry row, and the short and long skips are separate calls again. Each of them probably does its own counter arithmetic, either in a bulk loop or as an addition of a block count. A carry dropped in one of those places would leave the integer test green. The existing skip cases probably start from small counters, where a short skip has little chance to carry past the second word.

I want the same seven counters to drive every path, so I move the list to a namespace-level constant, counters_near_carry, and let the integer test loop over it. The values and their order stay as they are, so that test checks exactly what it checks today. Copying the list into each new test would be the other option, but then a counter added later for one path would easily be forgotten for the others. The comment on the constant states the bound that the new tests depend on: the longest distance to a carry is from 0xFFFFFFC9, which is 55 blocks or 220 words below the wrap.

For floats and doubles I check the position and not the values. The reference models map one word to one float or double for these generators, so after n of them the stream must stand at word n, and the next 30 integer outputs must equal the model from there. This needs no assumption about how a word is scaled into the interval. It does mean that a wrong float in the middle of a run, with a correct counter afterwards, is not caught here. I accept that, because this test is about the counter that a run leaves behind.

The run lengths are 1, 4, 17, 219, 220, 221 and 400. Take the counter {0xFFFFFFC9, 5, 6, 7}. After 219 floats one word of the block for low word 0xFFFFFFFF is still due, and the block after it belongs to {0, 6, 6, 7}. After 400 floats, which are 100 blocks, the next integers must come from {45, 6, 6, 7}. A bulk loop that forgot the carry would continue from {45, 5, 6, 7}. At present the list feeds only integer requests, so nothing in that test would show this mistake, whereas the new comparison with the model fails on it.

For skips I use both forms over the same counters, with counts from 3 to 400. Take {0xFFFFFFFC, 0xFFFFFFFF, 0, 9} and a skip of 16 words from a fresh stream. Sixteen words are four blocks, so the low word reaches 0, the second word wraps as well, and the next block must use {0, 0, 1, 9}. If the addition stopped after the second word, it would use {0, 0, 0, 9}, and the 30 outputs compared with the model would differ.

The place within a block matters too, because a skip first uses up the words in hand and only then adds whole blocks. So each skip starts after 0, 1, 4 or 6 words have been drawn. With the all-ones counter, one word drawn and a skip of 3 ends exactly on the first block, and the outputs that follow must come from counter zero. I do not probe the counter words directly after a skip, since the two generators may differ in whether they already hold a further block. Comparing outputs avoids that question.

The largest position read is 6 + 400 + 30, which is 436, so a model of 440 outputs is enough for the skips, and 430 is exactly enough for the floats and doubles. Each failure message names the run or the skip, so a broken path can be told from the others. All of this goes through Stream and the model helpers, and it needs no new header.

@@ -30,6 +30,16 @@
 // generator uses words 2, 6 and 7.
 Layout layout(int32_t brng) { return brng == ORVIK_BRNG_ARS5 ? Layout{4, 8, 9} : Layout{2, 6, 7}; }
 
+// Counters whose low word wraps within 220 words, which carries into the second, third or fourth
+// word; the last one wraps the whole counter.
+const std::vector<std::vector<uint32_t>> counters_near_carry = {{0xFFFFFFFE, 0, 0, 0},
+                                                                {0xFFFFFFE0, 5, 6, 7},
+                                                                {0xFFFFFFC9, 5, 6, 7},
+                                                                {0xFFFFFFFC, 0xFFFFFFFF, 0, 9},
+                                                                {0xFFFFFFFD, 0xFFFFFFFF, 0xFFFFFFFF, 1},
+                                                                {0xFFFFFFF0, 0xFFFFFFFF, 7, 1},
+                                                                {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+
 class CounterTest : public ::testing::TestWithParam<int32_t> {
  protected:
   Stream stream(const std::vector<uint32_t>& seeds = {1, 2, 3, 4, 5, 6, 7, 8}) const {
@@ -63,16 +73,8 @@
 }
 
 TEST_P(CounterTest, CounterCarriesThroughAllItsWords) {
-  // Low counter words just below the wrap make the 700 outputs cross carries into the second,
-  // third and fourth words, and the last case wraps the whole counter.
-  for (const std::vector<uint32_t>& c :
-       std::vector<std::vector<uint32_t>>{{0xFFFFFFFE, 0, 0, 0},
-                                          {0xFFFFFFE0, 5, 6, 7},
-                                          {0xFFFFFFC9, 5, 6, 7},
-                                          {0xFFFFFFFC, 0xFFFFFFFF, 0, 9},
-                                          {0xFFFFFFFD, 0xFFFFFFFF, 0xFFFFFFFF, 1},
-                                          {0xFFFFFFF0, 0xFFFFFFFF, 7, 1},
-                                          {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}) {
+  // The 700 outputs run past the carry of each counter.
+  for (const std::vector<uint32_t>& c : counters_near_carry) {
     const std::vector<uint32_t> seeds = with_counter(c);
     const std::vector<uint64_t> want = model(700, seeds);
     // Each cut splits the 700 outputs into two requests, starting on every position within a block
@@ -82,6 +84,22 @@
       std::vector<uint64_t> got = s.outputs(cut);
       for (uint64_t v : s.outputs(700 - cut)) got.push_back(v);
       ASSERT_EQ(got, want) << cut;
+    }
+  }
+}
+
+TEST_P(CounterTest, FloatsAndDoublesCarryAsIntegersDo) {
+  for (const std::vector<uint32_t>& c : counters_near_carry) {
+    const std::vector<uint32_t> seeds = with_counter(c);
+    const std::vector<uint64_t> want = model(430, seeds);
+    // Each float or double takes one word, so the integers after n of them start at word n.
+    for (int32_t n : {1, 4, 17, 219, 220, 221, 400}) {
+      const std::vector<uint64_t> rest(want.begin() + n, want.begin() + n + 30);
+      const Stream s = stream(seeds), t = stream(seeds);
+      s.floats(n);
+      t.doubles(n);
+      ASSERT_EQ(s.outputs(30), rest) << n << " floats";
+      ASSERT_EQ(t.outputs(30), rest) << n << " doubles";
     }
   }
 }
@@ -142,6 +160,23 @@
         ASSERT_EQ(s.outputs(30), std::vector<uint64_t>(want.begin() + at, want.begin() + at + 30))
             << before << " + " << c << (ex ? " long" : "");
       }
+}
+
+TEST_P(CounterTest, SkipsCarryThroughAllCounterWords) {
+  for (const std::vector<uint32_t>& c : counters_near_carry) {
+    const std::vector<uint32_t> seeds = with_counter(c);
+    const std::vector<uint64_t> want = model(440, seeds);
+    for (int32_t before : {0, 1, 4, 6})
+      for (uint64_t n : std::vector<uint64_t>{3, 15, 16, 130, 220, 400})
+        for (bool ex : {false, true}) {
+          const Stream s = stream(seeds);
+          s.words(before);
+          ASSERT_EQ(ex ? s.skip_ex({n}) : s.skip(n), 0);
+          const size_t at = static_cast<size_t>(before) + n;
+          ASSERT_EQ(s.outputs(30), std::vector<uint64_t>(want.begin() + at, want.begin() + at + 30))
+              << before << " + " << n << (ex ? " long" : "");
+        }
+  }
 }
 
 TEST_P(CounterTest, SkipOfTheWordsInHandLeavesTheCounterAlone) {
